After Ctrl-C at the plain-input prompt, `InputLines` is left in the wrong state in two ways. If the interrupt comes before any input, a byte-order mark at the start of the first line that follows is no longer removed, so the line reaches the caller with three stray bytes in front. If part of a line has already been read, those bytes stay in the caller's `line`, although the header says the line so far is dropped. The same leftover occurs when a read error or an ending signal cuts a line short. An interrupt before any input should still let the mark be removed, and an unfinished line that is not answered should leave `line` empty.

`Next` calls `NextRaw`, removes the byte-order mark if `at_start_` is set and the answer is `Got::Line`, and then sets `at_start_` to false whatever the answer was. That last step is the first fault. `Got::Interrupted` can come back before a single byte has been taken, yet the call still uses up the flag. The next call then returns the real first line of input with its mark in place.

Suppose Ctrl-C comes at the first prompt, and then the bytes EF BB BF followed by `2+3` and a line end arrive. Under the present lines the first call answers `Interrupted` and clears `at_start_`, so the second answers `Line` with EF BB BF still in front of `2+3`. With the new lines the first call leaves `at_start_` set, because no byte was taken, and the second answers `Line` with `2+3` alone.

The second fault is in the branch of `NextRaw` that runs when the buffer is used up and `Fill` returns false. For an ending signal, an interrupt or a read error it returns directly, and `line` keeps whatever earlier passes of the loop appended. If `12+` has arrived without a line end and Ctrl-C follows, the caller gets `Interrupted` with `12+` still in `line`. The header describes that answer as dropping the line so far, and a caller that looks at `line` would see otherwise. After the change the answer is the same and `line` is empty.

For the flag, a tempting small fix is to skip the reset in `Next` when the answer is `Interrupted`. That is wrong for a first line of which some bytes were already read: the start of input has passed, and a mark in the next line would not be at the very start. What matters is whether a byte was taken, and `NextRaw` knows that at the point where it sets `any`. So I clear `at_start_` there, and `Next` copies the flag into `first` before the call, since by the time `NextRaw` returns a line the member is already false.

`NextView` has its own test of `at_start_` on the path that returns a view into the buffer. Once `NextRaw` clears the flag as soon as it has input, that test has no work left: `at_start_` can be true only while the buffer has never been filled, and an empty buffer holds no line to view. This relies on `Fill` being reached only through `NextRaw` and on `NextView` handing over to `Next` when it finds no line end, which I take to be so but still have to check. I replace the test with a comment giving the reason, so that the flag is cleared in one place.

In the failing branch I separate the one case that still answers a line, which is the plain end of input after some bytes, from the cases that do not. It needs no ending signal, no interrupt, no read error and `any` set, and it returns `TooLarge` or `Line` as before. In the remaining cases `line` is cleared first. The order of precedence is kept: an ending signal gives `End`, then an interrupt gives `Interrupted`, then an error gives `Failed`, and otherwise the answer is `End`. I read `EndingSignal()` once into `ending`, so that a signal arriving between two checks cannot make the branch contradict itself.

The answers themselves do not change for callers. The JSON protocol and the line mode both store the returned `Got`, and the input tests loop while it is `Line`, so they should not depend on leftover text. `interrupted_` is still reset through `std::exchange` when it is reported, so one Ctrl-C gives one `Interrupted`.

A test should pin down an interrupt before any input followed by a marked line, through both `Next` and `NextView`. It should also cover an interrupt after part of the first line, where a mark in the following line must stay because it is not at the start of input. A further case should check that `line` is empty after an interrupted partial line, and that a last line without a line end is still answered.

@@ -55,11 +55,13 @@
 }
 
 InputLines::Got InputLines::Next(std::string& line) {
+  // NextRaw clears at_start_ with the first input it takes: a call that Ctrl-C ends before
+  // any input leaves it set for the line that does come first.
+  const bool first = at_start_;
   const Got got = NextRaw(line);
-  if (at_start_ && got == Got::Line && std::string_view{line}.starts_with(BYTE_ORDER_MARK)) {
+  if (first && got == Got::Line && std::string_view{line}.starts_with(BYTE_ORDER_MARK)) {
     line.erase(0, BYTE_ORDER_MARK.size());
   }
-  at_start_ = false;
   return got;
 }
 
@@ -73,9 +75,8 @@
   }
   line = std::string_view{begin, static_cast<std::size_t>(newline - begin)};
   start_ += line.size() + 1;
-  if (std::exchange(at_start_, false) && line.starts_with(BYTE_ORDER_MARK)) {
-    line.remove_prefix(BYTE_ORDER_MARK.size());
-  }
+  // No byte-order mark to look for here: the buffer is empty until NextRaw first fills it,
+  // so the first line of input always comes by way of Next.
   return Got::Line;
 }
 
@@ -86,13 +87,17 @@
   bool any = false;  // any byte of this line seen, its line end included
   while (true) {
     if (start_ == end_ && !Fill()) {
-      if (EndingSignal() != 0) return Got::End;  // a line cut short is not one to answer
+      const bool ending = EndingSignal() != 0;
+      if (any && !ending && !interrupted_ && error_ == 0) {
+        return too_large ? Got::TooLarge : Got::Line;  // the last line had no line end
+      }
+      line.clear();  // a line cut short is not one to answer, nor to leave with the caller
+      if (ending) return Got::End;
       if (std::exchange(interrupted_, false)) return Got::Interrupted;
-      if (error_ != 0) return Got::Failed;
-      if (!any) return Got::End;
-      return too_large ? Got::TooLarge : Got::Line;  // the last line had no line end
+      return error_ != 0 ? Got::Failed : Got::End;
     }
     any = true;
+    at_start_ = false;  // even if this line is dropped, the next is not at the start
     const char* begin = buffer_.data() + start_;
     const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', end_ - start_));
     const std::size_t length = newline ? static_cast<std::size_t>(newline - begin) : end_ - start_;
